The file mapping tests do not check that unmapping lets go of the file. They ignore whether deleting their file works, so a mapping that is still held after `unmap_file` can pass unnoticed on Windows. They also clean up only when they run to the end: a failed ASSERT leaves the file behind, and for the large test that is a file of more than 4 GiB. An unmapped file should be shown to be deletable and replaceable by another file, with the new bytes seen by the next mapping. The files these tests create should be gone however a test ends.

The tests that create a file write it, map it with `map_file_read_only`, look at the bytes, call `unmap_file` and finally call `remove`. Two things are weak in that sequence. The result of `remove` is dropped, and the call is reached only if no ASSERT has returned from the test before it.

The dropped result matters because it is evidence about `unmap_file`. After unmapping, the sizes test checks that `success` is false, `count` is 0 and `data` is null, but those are fields of the struct. An `unmap_file` that cleared the struct and forgot to release the view would satisfy all three. Whether the system has really let go of the file shows only when something is done to the file that a live mapping prevents. On Windows, deleting it is such an operation, and the runtime's own description of mappings says that a rename over a mapped file fails there too.

Take the last size in the sizes test, `1 << 20`, and suppose the view stays mapped after `unmap_file` on Windows. Today the three field checks pass, `remove("mapping_bytes.bin")` fails, nobody looks at its result, and the test is green with a file of 1048576 bytes left in the folder. For the smaller sizes the next `write_entire_file` on the same name would probably fail and give the fault away, but the last size has no next round. With `EXPECT_EQ(remove(file.name), 0) << size` inside the loop, each size checks its own release, and the failure names the size.

The early return is the second example. If the large mapping came back with a wrong count, `ASSERT_EQ(mapping.data.count, offset + 6)` would leave the test at once. The offset is 2^32 - 2, so the expected count is 4294967300, and that file would stay on disk, with its mapping still open in the test process. Where the file system does not support sparse files, that is real disk space. A failed `write_at` has the same effect, because it may already have created the file when it returns false.

C++ already has the right tool for cleanup on every way out of a function: a destructor. I add a small struct, `Test_File`, that holds the file name and the `File_Mapping`, and whose destructor unmaps and then removes. The order is the reason for keeping both in one object, since on Windows a removal would fail while the view exists. A guard for the file name alone would work only if the mapping were released elsewhere first, which is exactly what an early ASSERT skips. Replacing the ASSERTs with EXPECTs is no answer either, because the lines after them read through `mapping.data.data` and would crash on a failed mapping.

The destructor runs in several states, so I check that each is safe. If nothing was mapped yet, or the test already unmapped, `unmap_file` gets an empty mapping, which its declaration allows. If the test body already deleted the file, the second `remove` fails quietly, and I want it quiet: the destructor is only the safety net. The check belongs in the body, where the file is known to exist and a nonzero result means something. Copying the struct would unmap the same view twice, so I delete the copy operations.

`map()` returns a reference to the stored mapping, so the tests can bind `File_Mapping &mapping = file.map();` and leave their byte and count checks as they are. An explicit `unmap_file(&mapping)` then empties the object that the destructor will see, instead of a copy with a stale pointer. In the sizes loop the `Test_File` lives inside the body, so each size begins without the file of the previous one.

Deletion is one half of letting go; replacement is the other, and it is what a program does when it writes a new version of a file it had mapped. I add a test that maps a file holding `old bytes`, unmaps it, puts a second file over it with `rename_file_replacing`, and maps the name again. The rename must return 0, and the second mapping must show `the newer bytes`. The two texts have different lengths, 9 and 15 bytes, so a stale size would show as well as stale content. The rename is an ASSERT because reading the new content makes no sense if it failed.

In that test both names get a `Test_File`. After a successful rename the replacement's name no longer exists and its removal does nothing; if the rename fails, both files are still cleaned up.

On Linux a mapped file can be deleted and renamed over, so the new checks hold there even if a view leaks. Their value as leak detection is on Windows, while the replacement test still pins down on both systems that a new mapping sees the new file. The empty file gets the deletion check too: it maps to no bytes, but it is still opened along the way, and a handle left open there would probably block the deletion on Windows.

@@ -1,5 +1,5 @@
 // Read-only file mappings: the file's bytes as they are, empty files, files past 4 GiB,
-// and the error lines of files that cannot be mapped.
+// the file let go by unmapping, and the error lines of files that cannot be mapped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,14 +23,35 @@
     return fclose(file) == 0 && ok;
 }
 
+// A test's file and its mapping. However the test ends, also by a failed ASSERT, the
+// mapping is undone and then the file deleted: Windows does not delete a mapped file.
+struct Test_File {
+    const char *name;
+    File_Mapping mapping;
+
+    explicit Test_File(const char *name) : name(name) {}
+    Test_File(const Test_File &) = delete;
+    Test_File &operator=(const Test_File &) = delete;
+    ~Test_File() {
+        unmap_file(&mapping);
+        remove(name);
+    }
+
+    File_Mapping &map() {
+        mapping = map_file_read_only(name);
+        return mapping;
+    }
+};
+
 TEST(FileMapping, MapsTheBytesOfFilesOfSeveralSizes) {
     const s64 sizes[] = {1, 4095, 4096, 4097, 1 << 20};
     for (s64 size : sizes) {
         std::string bytes((size_t)size, '\0');
         for (s64 i = 0; i < size; i++) bytes[(size_t)i] = (char)(i * 7 + i / 251);
-        ASSERT_TRUE(write_entire_file("mapping_bytes.bin", String(bytes)));
+        Test_File file("mapping_bytes.bin");
+        ASSERT_TRUE(write_entire_file(file.name, String(bytes)));
 
-        File_Mapping mapping = map_file_read_only("mapping_bytes.bin");
+        File_Mapping &mapping = file.map();
         ASSERT_TRUE(mapping.success) << size;
         ASSERT_EQ(mapping.data.count, size);
         EXPECT_TRUE(mapping.data.view() == bytes) << size;
@@ -38,32 +59,48 @@
         EXPECT_FALSE(mapping.success);
         EXPECT_EQ(mapping.data.count, 0);
         EXPECT_EQ(mapping.data.data, nullptr);
+        EXPECT_EQ(remove(file.name), 0) << size;
     }
-    remove("mapping_bytes.bin");
 }
 
 TEST(FileMapping, AnEmptyFileMapsToNothing) {
-    ASSERT_TRUE(write_entire_file("mapping_empty.bin", String()));
-    File_Mapping mapping = map_file_read_only("mapping_empty.bin");
+    Test_File file("mapping_empty.bin");
+    ASSERT_TRUE(write_entire_file(file.name, String()));
+    File_Mapping &mapping = file.map();
     EXPECT_TRUE(mapping.success);
     EXPECT_EQ(mapping.data.count, 0);
     unmap_file(&mapping);
     unmap_file(&mapping);  // twice is harmless
-    remove("mapping_empty.bin");
+    EXPECT_EQ(remove(file.name), 0);
 }
 
 TEST(FileMapping, CoversAFilePastFourGibibytes) {
     // 4 GiB + 4 bytes: a size that does not fit 32 bits, the last bytes beyond 2^32.
     const s64 offset = ((s64)1 << 32) - 2;
-    ASSERT_TRUE(write_at("mapping_large.bin", offset, 'K', 6));
-    File_Mapping mapping = map_file_read_only("mapping_large.bin");
+    Test_File file("mapping_large.bin");
+    ASSERT_TRUE(write_at(file.name, offset, 'K', 6));
+    File_Mapping &mapping = file.map();
     ASSERT_TRUE(mapping.success);
     ASSERT_EQ(mapping.data.count, offset + 6);
     EXPECT_EQ(mapping.data.data[0], 0);
     EXPECT_EQ(mapping.data.data[offset - 1], 0);
     for (s64 i = offset; i < offset + 6; i++) EXPECT_EQ(mapping.data.data[i], 'K') << i;
     unmap_file(&mapping);
-    remove("mapping_large.bin");
+    EXPECT_EQ(remove(file.name), 0);
+}
+
+TEST(FileMapping, AnUnmappedFileCanBeReplaced) {
+    Test_File file("mapping_replaced.bin");
+    Test_File replacement("mapping_replacement.bin");
+    ASSERT_TRUE(write_entire_file(file.name, "old bytes"));
+    ASSERT_TRUE(write_entire_file(replacement.name, "the newer bytes"));
+    ASSERT_TRUE(file.map().success);
+    EXPECT_EQ(file.mapping.data.view(), "old bytes");
+    unmap_file(&file.mapping);
+
+    ASSERT_EQ(rename_file_replacing(replacement.name, file.name), 0);
+    ASSERT_TRUE(file.map().success);
+    EXPECT_EQ(file.mapping.data.view(), "the newer bytes");
 }
 
 TEST(FileMapping, FilesThatCannotBeMappedFailWithAnErrorLine) {
